Labels lose their accents when a letter is spelt as a base letter followed by a combining mark. "Müller" typed as u plus U+0308 comes out of NormaliseText as "Muller", while the single-character ü survives. The same loss turns a decomposed が into か and takes the virama out of Hindi words, so the user's text is silently changed. In both modes, a combining mark that follows a kept letter should stay with it, including several in a row, for the European scripts, Hebrew, Arabic, the main Indic scripts, Thai, Lao and kana. Marks without a letter before them should still go, and other input should be cleaned as today.

NormaliseText has two loops, one for free text and one for identifiers, and both treat bytes above ASCII in the same way. Utf8Sequence decodes the sequence, IsUnicodeLetter decides, and a code point that is not a letter is skipped whole. A combining mark is a code point of its own, so it gets judged alone, without any regard for the letter it belongs to. That is the cause of the loss.

Whether a mark counts as a letter depends on iswalpha_l in the C.UTF-8 locale. That class probably follows Unicode's alphabetic property, which covers many vowel signs but not accents such as U+0308, nor viramas and nuktas. The fallback for a missing locale shows the gap directly: it accepts 0xC0 to 0x24F and 0x370 to 0x52F, and 0x308 lies between the two.

Take "Müller" in its decomposed spelling, the bytes 4D 75 CC 88 6C 6C 65 72. The present free-text loop appends M and u, decodes CC 88 as 0x308, finds that it is no letter and moves on by two bytes. The result is "Muller", six bytes long. With the new code the reader classifies 0x308 as a mark, the character before it is the letter u, and all eight bytes come out unchanged.

The damage is worse where the mark carries more than an accent. か followed by U+3099 is the kana "ga", and without the mark it reads "ka". In Hindi the virama U+094D joins two consonants, and dropping it leaves a misspelt word. The list and tree controls both pass an edited label through free-text mode, so a user can meet this simply by pasting a name from a source that stores decomposed text.

The simplest repair would be to let IsUnicodeLetter accept marks as well. I decide against it because a mark would then also survive at the start of a label, after a blank or after a digit, where it attaches to the wrong thing or to nothing. The rule has to look at the character before the mark, so the loop needs a little memory, and a test on one code point is not enough.

Composing the pair into ü would be another way, and it would make the two spellings equal. It needs a large composition table, though, and it changes the bytes that the user entered. It also does not help with viramas, which mostly have no composed form. Keeping the input as spelt is the smaller promise, and it fits a function that only ever leaves things out.

For recognising marks I use a sorted table of ranges in IsCombiningMark. A width of zero from the C library is no good substitute, because it depends on the program's own locale and would probably include invisible format characters too. The table covers the accent blocks, Hebrew and Arabic points, nukta and virama for the Indic scripts it lists, Thai and Lao signs, and the two kana voicing marks. A linear search that stops at the first range above the code point is enough, since only characters that are neither ASCII nor letters get that far.

Adding the rule to each of the two loops would mean keeping the same state twice, and the loops already repeat their whole branch for bytes above ASCII. I therefore rewrite them as one walk. ReadCharacter returns a kind and a length, and a switch decides by kind and mode what to keep. A malformed byte becomes a character of kind Other with length 1, so it is dropped and the walk resumes at the next byte, just as the present else branches do.

The blank handling needs care, because the present free-text loop skips leading blanks first and then swallows each run after its first character. In the single walk the variable before starts as Blank, and a blank is kept only when before is something else. Both behaviours follow from that. With "a", a blank, the control byte 01, a blank and "b", the present code keeps both blanks, because the dropped byte ends the first run. The new code does the same, because before is Other when the second blank arrives.

For several marks on one letter, a kept mark must not replace the letter in before. The Vietnamese ế can be spelt as e, U+0302 and U+0301. After the first mark before is still Letter, so the second one stays as well. A dropped mark does set before to Mark, and then any marks that follow it go too. I put no limit on the number of marks, because the function has no business judging how a label looks.

In identifier mode the digit rule still tests whether out is empty, so "12-3ab4" still gives "ab4". A mark at the very start is dropped and leaves out empty, so a digit behind it goes as well. The underscore is classified as punctuation and is admitted in identifier mode by its byte. It is not a letter, so a mark behind it is dropped, and the same holds for a mark behind a digit in either mode.

Some vowel signs probably count as letters for iswalpha_l and are therefore kept today even when they stand alone. ReadCharacter asks IsUnicodeLetter before it asks IsCombiningMark, so these keep their treatment. The order also matters for the fallback, whose range up to 0x52F already takes in the Cyrillic marks from 0x483. On a system that uses that fallback, Hebrew or Hindi letters are not recognised at all, so their marks have no letter before them and go as well.

Callers will notice that a cleaned label can be longer than before, by the bytes of its marks. The list and tree controls copy the result into a std::string, so they have room for it, but whether a later step limits a label's length still has to be checked. The named list computes NameChecksum over a name's bytes, and the two spellings of ü give -55 and -129 there. They remain different names, as "Muller" and "Müller" are now, and I note this next to the sum because the two look the same on screen.

Tests should pin the decomposed "Müller" in both modes, the kana pair, a Hindi word with a virama, and a letter with two marks. They should also pin that a mark is dropped at the start, after a blank, after a digit and after a malformed byte. The blank cases deserve checks of their own: leading blanks and tabs, a mixed run, one trailing blank, and two blanks around a control byte. Cases for scripts beyond the fallback's ranges depend on the C.UTF-8 locale being installed, so they should be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Cleans and tests text for labels and paths, formats values and shows message boxes.
- * NormaliseText walks its input byte by byte, hands bytes above ASCII to Utf8Sequence and
- * IsUnicodeLetter, and collects what it keeps in the one string behind NormaliseBuffer. The four
+ * NormaliseText walks its input character by character: ReadCharacter tells letters, combining
+ * marks, digits, blanks and punctuation apart, a mark stays only with the letter it follows, and
+ * what is kept collects in the one string behind NormaliseBuffer. The four
  * box functions turn their arguments into a string with VFormat and pass it to ShowBox, which puts
  * the focus back afterwards. The label buffer and the handle-text buffer are static and unlocked,
  * so a result must be copied before the next call to the same function, and calls must not overlap
@@ -24,6 +25,14 @@
 #include "platform/qt/winutil.h"
 
 namespace {
+
+// What a character of a label is to NormaliseText. Other is what no mode keeps.
+enum class CharKind { Letter, Mark, Digit, Punctuation, Blank, Other };
+
+struct Character {
+  CharKind kind;
+  int length;  // in bytes
+};
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +68,43 @@
   return n;
 }
 
+// Whether a code point is a combining mark that belongs to the letter before it: an accent, a
+// vowel point, a tone mark, a nukta or a virama. Marks for symbols are not among them.
+bool IsCombiningMark(uint32_t cp)
+{
+  struct Range {
+    uint32_t first, last;
+  };
+  // In ascending order, which the search below relies on.
+  static const Range kMarks[] = {
+      {0x0300, 0x036F},                                                         // Latin, Greek, Cyrillic accents
+      {0x0483, 0x0487},                                                         // old Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x093C, 0x093C}, {0x094D, 0x094D}, {0x0951, 0x0954},  // Devanagari
+      {0x09BC, 0x09BC}, {0x09CD, 0x09CD},                    // Bengali
+      {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},                    // Gurmukhi
+      {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},                    // Gujarati
+      {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},                    // Oriya
+      {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D},                    // Tamil, Telugu
+      {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},                    // Kannada
+      {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},                    // Malayalam, Sinhala
+      {0x0E47, 0x0E4E}, {0x0EC8, 0x0ECD},                    // Thai, Lao
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+      {0x3099, 0x309A},                                      // kana voicing marks
+      {0xFE20, 0xFE2F},                                      // halves of accents over two letters
+  };
+  for (const Range &r : kMarks) {
+    if (cp < r.first)
+      return false;
+    if (cp <= r.last)
+      return true;
+  }
+  return false;
+}
+
 // Whether a code point above ASCII is a letter, by the C library's Unicode
 // classification (independent of the program's own locale).
 bool IsUnicodeLetter(uint32_t cp)
@@ -68,6 +114,30 @@
     return iswalpha_l(wint_t(cp), utf8);
   // Without that locale: the Latin, Greek and Cyrillic letter blocks.
   return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x52F);
+}
+
+// The character at s, which must not be the terminating NUL. A byte that starts no well-formed
+// sequence counts as one character of kind Other.
+Character ReadCharacter(const unsigned char *s)
+{
+  unsigned char c = s[0];
+  if (IsAsciiLetter(c))
+    return {CharKind::Letter, 1};
+  if (IsDigit(c))
+    return {CharKind::Digit, 1};
+  if (IsBlank(c))
+    return {CharKind::Blank, 1};
+  if (IsKeptPunctuation(c))
+    return {CharKind::Punctuation, 1};
+  uint32_t cp = 0;
+  int n = Utf8Sequence(s, cp);
+  if (!n)
+    return {CharKind::Other, 1};
+  // Letters come first: the C library counts some vowel signs as letters, and those need no letter
+  // before them.
+  if (IsUnicodeLetter(cp))
+    return {CharKind::Letter, n};
+  return {IsCombiningMark(cp) ? CharKind::Mark : CharKind::Other, n};
 }
 
 std::string &NormaliseBuffer()
@@ -121,48 +191,39 @@
   if (!text)
     return out.c_str();
   const auto *s = reinterpret_cast<const unsigned char *>(text);
-  if (!identifierMode) {
-    while (IsBlank(*s))
-      ++s;
-    while (*s) {
-      unsigned char c = *s;
-      uint32_t cp;
-      if (IsBlank(c)) {
-        out += char(c);
-        while (IsBlank(*s))
-          ++s;
-        continue;
-      }
-      if (c < 0x80) {
-        if (IsAsciiLetter(c) || IsDigit(c) || IsKeptPunctuation(c))
-          out += char(c);
-        ++s;
-      } else if (int n = Utf8Sequence(s, cp)) {
-        if (IsUnicodeLetter(cp))
-          out.append(reinterpret_cast<const char *>(s), size_t(n));
-        s += n;
-      } else {
-        ++s;
-      }
+  // The start counts as a blank: leading blanks then go by the rule that shortens a run, and a mark
+  // at the start has no letter to stay with.
+  CharKind before = CharKind::Blank;
+  while (*s) {
+    const Character ch = ReadCharacter(s);
+    bool keep = false;
+    switch (ch.kind) {
+    case CharKind::Letter:
+      keep = true;
+      break;
+    case CharKind::Mark:
+      keep = before == CharKind::Letter;
+      break;
+    case CharKind::Digit:
+      // Testing out and not the input position means that an identifier's digits go until something
+      // has been kept: "12-3ab4" becomes "ab4".
+      keep = !identifierMode || !out.empty();
+      break;
+    case CharKind::Punctuation:
+      keep = !identifierMode || *s == '_';
+      break;
+    case CharKind::Blank:
+      keep = !identifierMode && before != CharKind::Blank;
+      break;
+    case CharKind::Other:
+      break;
     }
-  } else {
-    while (*s) {
-      unsigned char c = *s;
-      uint32_t cp;
-      if (c < 0x80) {
-        // Testing out and not the input position means that digits go until something has been
-        // kept: "12-3ab4" becomes "ab4".
-        if (IsAsciiLetter(c) || c == '_' || (IsDigit(c) && !out.empty()))
-          out += char(c);
-        ++s;
-      } else if (int n = Utf8Sequence(s, cp)) {
-        if (IsUnicodeLetter(cp))
-          out.append(reinterpret_cast<const char *>(s), size_t(n));
-        s += n;
-      } else {
-        ++s;
-      }
-    }
+    if (keep)
+      out.append(reinterpret_cast<const char *>(s), size_t(ch.length));
+    // A kept mark leaves its letter in before, so that further marks can follow.
+    if (!keep || ch.kind != CharKind::Mark)
+      before = ch.kind;
+    s += ch.length;
   }
   return out.c_str();
 }
@@ -171,7 +232,8 @@
 {
   int sum = 0;
   // Bytes from 0x80 up count as negative whatever the platform's plain char is: C3 BC adds -61 and
-  // -68. Order does not matter, so "ab" and "ba" both give 195.
+  // -68. Order does not matter, so "ab" and "ba" both give 195. Spelling does: u with the combining
+  // mark U+0308 (75 CC 88) looks like ü (C3 BC) but gives -55 and not -129.
   for (const char *p = text; p && *p; ++p)
     sum += static_cast<signed char>(*p);
   return sum;
